The test for a screen-save buffer that cannot be allocated compares the final screen only with its own top-left cell, so a wiped screen would pass. It should prove that the framed build leaves the user's text and window alone, and that the plain build really runs.

For the framed build, ScreenSaveBufferThatCannotBeAllocated takes its reference cell, blank, from con_cell(1, 1) after run has returned, and then compares every cell of the after photograph with it. That only proves that the screen is uniform. The test also puts no text on the screen before the run, so probably every cell starts out blank. The header promises that nothing is written to the screen when the buffer cannot be allocated, and this is the property that the comparison fails to establish.

Suppose the routine clears the whole screen, puts the cursor back at (40, 20) and then returns status 1 with its message. Under the present lines, cell (1, 1) is a blank, cell (2, 1) is a blank, and every comparison succeeds. With the screen filled first and photographed as before, the blank at (1, 1) is compared with the character that stood there, and the ASSERT_TRUE for (1, 1) fails. A routine that leaves the screen alone passes both ways.

Moving the con_cell call ahead of the run is the smaller remedy, but it is not enough: on an empty screen a clear still leaves the same blanks. The screen needs distinct content, which fill_screen probably gives in both characters and attributes, and the comparison has to be cell by cell. I fill the screen before con_goto, so that the cursor still starts at (40, 20). The window deserves a check too, because cells and cursor do not show its size: after the failure, con_goto(80, 25) must still reach column 80 and row 25, since a position outside the window is ignored.

The unframed branch has a similar gap. It checks zero allocations and status 0, which a routine that returns at once without running also satisfies. The script holds two Esc keys: the first should lead from the month field to the Exit prompt, and the second should end the run. So I expect two key reads, "Press ESC to Exit" in row 4 at the second read, and an empty standard error. The existing checks on the allocation count, the statuses, the message and the cursor all stay.

@@ -581,11 +581,17 @@
         ++allocations;
         return nullptr;
     };
+    fill_screen();  // text that a cleared screen would lose
     con_goto(40, 20);
+    const Snapshot before = photograph();
     const RunResult r = run(b.framed, nullptr, "\x1b\x1b");
     if (!b.framed) {  // saves nothing, so needs no buffer
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // It really ran: the month field, then the Exit prompt.
+        ASSERT_EQ(at_key.size(), 2u);
+        EXPECT_EQ(b.row(at_key[1], 4), "Press ESC to Exit");
         return;
     }
     EXPECT_EQ(allocations, 1);
@@ -593,12 +599,16 @@
     EXPECT_NE(r.err.find("save the screen"), std::string::npos) << r.err;
     EXPECT_TRUE(at_key.empty());
     const Snapshot after = photograph();
-    const ConCell blank = con_cell(1, 1);
+    // Nothing was written: the user's text is still there, cell for cell.
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-            ASSERT_TRUE(same_cell(after.cells[row - 1][column - 1], blank)) << "(" << column << ", " << row << ")";
+            ASSERT_TRUE(same_cell(after.cells[row - 1][column - 1], before.cells[row - 1][column - 1]))
+                << "(" << column << ", " << row << ")";
     EXPECT_EQ(after.x, 40);
     EXPECT_EQ(after.y, 20);
+    con_goto(80, 25);  // the window is still the whole screen
+    EXPECT_EQ(con_where_x(), 80);
+    EXPECT_EQ(con_where_y(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CalculatorTest, testing::Values(true, false), build_name);
